When a module or a C: function takes over a built-in command's name, nothing typed at the command prompt can still run the built-in. The period prefix is accepted but has no effect. Typing it should run the host's own command where one exists.

executeCommandInput strips the prefixes `_`, `.` and `'` in one loop, but only the underscore leaves a trace, by setting globalOnly. The period is erased and forgotten. The name then goes to the registered commands, next to the C: functions, and last to the built-ins, so a module or a C: function can take over a built-in's name. That order is deliberate, but once a name is taken over, the prompt has no way back to the built-in.

The period is the natural way back, because the prompt already accepts it and gives it no meaning. I record it in the loop and compute builtinFirst, which is true only when the period was typed and builtinCommands() holds the upper-cased name. Both earlier lookups are skipped in that case, and the input falls through to the existing built-in branch. Running the built-in directly after the loop would also work, but it would repeat that branch. Putting built-ins first for every input would break the takeover that the present order allows.

Suppose a built-in LIST exists and a module registers LIST too. Today `.LIST` leaves `LIST` with globalOnly false and finds the module's command, exactly as plain `LIST` does. With the new lines `.LIST` sets builtinFirst and reaches the built-in, while plain `LIST` still finds the module's command. `'_.LIST` sets both flags and also reaches the built-in. For `.ZOUTER`, with no built-in of that name, count gives 0 and the lookups run as before, so a period in front of a module's own command stays harmless. Input of prefixes alone leaves an empty name, which both lookups still refuse.

Only name is stripped, not t, so a repeat with Enter probably keeps the period and resolves the same way. One point still has to be checked: the REGEN built-in calls acedCommand with its own name, and that call may find a module's REGEN again. A test should register a built-in with its own body, shadow it once with a module command and once with a C: function, and pin down which body runs with and without the period. It should also cover a dotted name that has no built-in.

@@ -4,6 +4,7 @@
  * function and a built-in; the last three share one bracket that handles locks, the pick-first
  * set, the undo step and the reactors. A stack of running names tells that bracket whether it is
  * the outermost one, which alone notifies, touches the pick-first set and counts an undo step.
+ * A period before the name puts the built-in ahead of the registered command and the C: function.
  */
 #include "platform/host/commands.h"
 
@@ -411,15 +412,21 @@
         return evalLispInput(t);
     std::wstring name = t;
     bool globalOnly = false;
-    // Prefixes may come in any order and number: "'_.LINE" leaves "LINE" with globalOnly set.
+    bool period = false;
+    // Prefixes may come in any order and number: "'_.LINE" leaves "LINE" with both flags set.
     while (!name.empty() && (name[0] == L'_' || name[0] == L'.' || name[0] == L'\''))
     {
         if (name[0] == L'_')
             globalOnly = true;
+        else if (name[0] == L'.')
+            period = true;
         name.erase(0, 1);
     }
+    // The period asks for the host's own command even when a module or a C: function has taken
+    // over its name. A name without a built-in is looked up as if the period were not there.
+    const bool builtinFirst = period && builtinCommands().count(upperName(name)) != 0;
     const AcEdCommand* cmd = nullptr;
-    if (!name.empty())
+    if (!builtinFirst && !name.empty())
     {
         // A local name wins over a global one; the underscore skips this step.
         if (!globalOnly)
@@ -435,7 +442,7 @@
         return runCommand(*cmd);
     }
     // An AutoLISP command function: (defun C:NAME ...).
-    if (!name.empty())
+    if (!builtinFirst && !name.empty())
     {
         const std::wstring lispName = L"C:" + name;
         AcApDocument* doc = curDoc();
@@ -455,7 +462,8 @@
     }
     if (!name.empty())
     {
-        // Looked up last, so a module or a C: function can take over a built-in's name.
+        // Looked up last, so a module or a C: function can take over a built-in's name, unless the
+        // period passed over both of them.
         const auto& builtins = builtinCommands();
         auto it = builtins.find(upperName(name));
         if (it != builtins.end())
